The import tests exercise locked colour lines through `lockedLinesKeepTheirText`, whose locks are meant to hold, but no declared test is about locks that cannot. Add coverage for an author who locks a text and its background at the same colour. The import must report a conflict there, and any single lock it suggests changing must be one the author set. Otherwise an unreadable skin could pass as a good import.

The slots around the lock cases declare `lockedLinesKeepTheirText` and its data function, and the next slots turn to dark schemes. That name describes locks that survive the import. `SchemeImport` also has an optional `conflict`, documented as the case where the locks cannot be kept and there is nothing to apply. No slot name there covers that outcome, so an import that always left `conflict` empty would probably go unnoticed by the lock tests.

The surest way to make a rule impossible is to lock every side of a readability pair at one colour. With `$00808080` on the text and on both ends of its background, the contrast ratio is 1, while `MinimumReadableContrast` is 4.5, and no unlocked line can change that. I take the pairs from `readabilityPairs()` instead of writing line numbers into the test. Hard-coded numbers would repeat knowledge the pair table already holds, and they would go stale if the table changed. One data row per pair also means that a failure names the pair index and the text line.

Not every pair qualifies. A pair with a fixed colour on one side cannot be fully locked, so all three sides must satisfy `isLine()`. Pairs marked `whileHovered` count only on a light skin, and pairs marked `whileLabelsFollowPanel` count only while the labels take the panel's font. Either could legitimately give no conflict, so I leave both kinds out. A plain background has the same line at both ends, so the lock list has to drop duplicates. For example, if the text were line 5 and both background ends were line 4, the locks would be 4 and 5.

The expectations should stay within what `LockConflict` promises. I do not pin which rule is reported, because the solver returns the first one it cannot meet, and the choice could depend on its order. `lockToChange` may be -1 when no single change is enough, so the checks on the suggestion apply only when it names a line. In that case the line must be among the locked ones, `lockFrom` must be 0x808080, and `lockTo` must differ from it. Re-importing with the suggested colour would be a stronger check, but it rests on how the solver finds that colour, which still has to be checked, so I leave it out.

A control is needed as well. The same scheme and the same `current` document, imported with no locks, must report no conflict. With the example lines 4 and 5 both grey, the import without locks is free to replace both colours, so `conflict` stays empty, while locking those two lines must fill it. This shows that the locks cause the conflict, and not the grey text or the scheme. One scheme file, `full.colors`, is enough, because the impossibility comes from the locked lines and not from the roles the scheme supplies.

@@ -47,6 +47,8 @@
     // Reuses the readable-import rows, so every sample scheme is also tried with locked lines.
     void lockedLinesKeepTheirText_data() { importedSkinIsReadable_data(); }
     void lockedLinesKeepTheirText();
+    void textLockedAtItsBackgroundIsAConflict_data();
+    void textLockedAtItsBackgroundIsAConflict();
     void darkSchemesImportDark_data();
     void darkSchemesImportDark();
     void poorContrastIsAdjustedAndListed();
@@ -152,6 +154,46 @@
     QVERIFY(statesAlikeFindings(skin).empty());
     for (const ContrastAdjustment &adjustment : imported.adjusted)
         QCOMPARE(countedRgb(adjustment.line, parseColor(skin.line(adjustment.line))), adjustment.afterRgb);
+}
+
+void TestSchemeImport::textLockedAtItsBackgroundIsAConflict_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<ReadabilityPair> &pairs = readabilityPairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ReadabilityPair &pair = pairs[i];
+        // Only the pairs that always count, and whose every side is a line that can be locked.
+        if (pair.whileHovered || pair.whileLabelsFollowPanel || !pair.text.isLine()
+            || !pair.backgroundFrom.isLine() || !pair.backgroundTo.isLine())
+            continue;
+        QTest::addRow("pair %d, text line %d", int(i), pair.text.line) << int(i);
+    }
+}
+
+// A text and its whole background locked at one grey: no other line can make that readable.
+void TestSchemeImport::textLockedAtItsBackgroundIsAConflict()
+{
+    QFETCH(int, index);
+    const ReadabilityPair &pair = readabilityPairs()[size_t(index)];
+    // In line order, each line once: a plain background has the same line at both ends.
+    std::vector<int> locked = {pair.text.line, pair.backgroundFrom.line, pair.backgroundTo.line};
+    std::sort(locked.begin(), locked.end());
+    locked.erase(std::unique(locked.begin(), locked.end()), locked.end());
+    SkinDocument current = skinWithOwnFonts();
+    for (int line : locked)
+        current.setLine(line, u"$00808080");
+    const ColourScheme scheme = readColourSchemeFile(data(QStringLiteral("full.colors")));
+    // The same colours left unlocked are no obstacle.
+    QVERIFY(!importColourScheme(scheme, current).conflict);
+
+    const std::optional<LockConflict> conflict = importColourScheme(scheme, current, locked).conflict;
+    QVERIFY(conflict.has_value());
+    // The change it suggests, if one lock is enough, is of a lock the author set.
+    if (conflict->lockToChange >= 0) {
+        QVERIFY(std::count(locked.begin(), locked.end(), conflict->lockToChange) == 1);
+        QCOMPARE(conflict->lockFrom, 0x808080u);
+        QVERIFY(conflict->lockTo != conflict->lockFrom);
+    }
 }
 
 void TestSchemeImport::darkSchemesImportDark_data()
